When part of a formula is evaluated inside a function argument, such as the condition of IF or an operand of MAX, its problems vanish. An unreadable argument counts as 0 while the formula reports error position 0, a division by zero leaves no warning, and a description found by a PRTABLE in there is lost to GetLastText. Calculation should report such an unreadable place, as a position in the whole formula, and pass on the warning and the text. Calculated values must stay as they are, and so must the position of a formula that already reports one.

CFormulaParser promises its callers three things besides the value: an error position that is 0 only when the whole text was read, a message with the warnings of the evaluation, and through GetLastText the text column read by the last PRTABLE. All three hold for the top level of a formula, but not for what happens inside an evaluated argument.

The cause is in the Evaluate member of FormulaEvaluation. It constructs a fresh CFormulaParser, copies the owner and m_nDepth into it and calls its Evaluate with a local errorPosition and a local message. Both locals go out of scope unread, and so does the nested parser with its m_strMessage and m_strLastText. Only the double comes back. The comment there says as much, so this is a known loss, but it contradicts what the class offers.

Take "MAX(ABC;2)". The nested run reads "ABC", matches nothing and stops at its own position 1 with the value 0. The outer run knows nothing of that, reaches the terminator, and Run sets errorPosition to 0 with an empty message. Assuming MAX takes the larger operand, the caller gets 2 and every sign that the formula is sound. For a catalogue formula with a misspelt name, that is the worst outcome, because a plausible number ends up in a price or a work time.

"MAX(6/0;1)" shows the second loss. The division leaves 6 and stores " (Division durch Null)" in the nested parser, which is then destroyed, so the caller receives 6 with an empty message. Written as plain "6/0", the same division does deliver the warning.

The smallest remedy would be to keep the nested parser and copy its fields back one by one. That works, but the warning, the text, the owner and the depth would all be copied in or out, and the next field added to the parser could be forgotten in the same way. What really differs between an argument and its formula is the text, the position and the token, and these already live in FormulaEvaluation. So I let Evaluate create a second FormulaEvaluation on the same m_parser. Warnings and the last text then land where the caller looks for them, and the owner needs no passing on.

The depth limit survives this. m_nDepth is counted up and down by Nesting, whose destructor also runs when an exception passes through. With a shared parser the argument simply continues the count from where the surrounding factor stands, which is the value that is copied into the nested parser today. A deep chain of calls is therefore cut at the same level and yields the same value. Each level also holds a little less on the stack, because no extra parser object is created.

Run has to be divided for this, because it builds the final message, and an argument must not produce a complete "Error an Position" text with its own local number. I split off Read, which fetches the first token and evaluates the expression, and ErrorPosition, which says where reading stopped. Run uses both and formats the message once, for the whole formula. An argument uses Read and ErrorPosition without the formatting.

The position needs translating. An argument counts from its own first non-blank character, whereas the caller wants a place in the formula it passed. Arguments are read in place as views, so the distance between the data pointers of nested.m_text and m_text is the offset to add. Using the nested evaluation's trimmed m_text, not the text handed to Evaluate, accounts for blanks at the start of the argument. An argument that was left out may be a null view, but it holds nothing to stop at, so no offset is computed for it.

For "MAX(ABC;2)" the argument starts at offset 4 and its error is at 1, so the caller now gets position 5 and "Error an Position 5 gefunden!", still with the value 2. The translation is applied once per level. In "IF(MAX(1;X)>0;5;7)" the X is at 1 in its own argument, at 7 in the condition and at 10 in the whole formula, and 10 is indeed where the X stands.

When there are several problems, one rule has to decide. Within an evaluation I keep the first argument error in m_argumentError. If the formula itself also stops at a token, m_position still wins. Reporting the earlier place would arguably be neater, but a formula that reports a position today would then report a different one. Such a formula already tells its caller that it is faulty, so I prefer to leave that result alone.

Exceptions need care, because the nested parser's handler currently turns one into the value 0 for that argument and the outer formula carries on. Without a nested parser, Evaluate needs its own catch, otherwise the exception would reach the outer handler and turn the whole result into 0. The catch keeps 0 for the argument, takes the position reached and stores the reason as a warning in parentheses, which fits the form of the existing arithmetic warnings. The caller then reads the position together with "Error in Calculation() weil" and the reason. Since that text is now needed in two places, FailureText builds it for both, and an exception outside any argument gives the same message as before.

The last text needs no code of its own. A PRTABLE inside a condition writes to m_strLastText of the shared parser, which is the one GetLastText reads. An empty description counts as found too, which a rule such as "copy it back when not empty" would get wrong.

Callers will notice the difference. The structure formulas go through g_FormulaParser and the sections through their own m_parser, and both receive the position and the message. Where a caller rejects a formula with a position other than 0, some catalogue formulas that pass silently today will probably be rejected, which is the purpose of the reporting. It still has to be checked how each caller treats a message that comes with position 0, although a top-level division by zero already produces that combination.

Tests should pin the value, position and message for "MAX(ABC;2)", the position 10 for the two-level case, an argument with leading blanks, and position 0 with the division warning for "MAX(6/0;1)". Two more belong with installed tables: a PRTABLE in an IF condition followed by GetLastText, and a table that throws inside an argument, where the rest of the formula must still count. The existing checks of 2000 nested IF and MAX calls expect the value 1, and that value should hold, although such a text now also reports where reading gave up.

@@ -4,8 +4,8 @@
  * Term, Power and SignFactor to Factor; each level stops at the first token it cannot use and
  * leaves it to its caller. Functions about sections start from the parser's owner, which must be
  * set beforehand, and table functions go through CurrentFormulaTables. Message, last text and
- * nesting depth are kept in the parser, while a nested argument gets a parser of its own with the
- * same owner and depth.
+ * nesting depth are kept in the parser and shared by the evaluations of nested arguments, whose
+ * errors are reported as positions in the whole formula.
  */
 #include "sections/base/CFormulaParser.h"
 
@@ -110,6 +110,11 @@
     return c >= u'0' && c <= u'9';
 }
 
+QString FailureText(const std::exception& e)
+{
+    return QStringLiteral("Error in Calculation() weil ") + QString::fromLocal8Bit(e.what());
+}
+
 double Flag(bool value)
 {
     return value ? 1.0 : 0.0;
@@ -118,8 +123,8 @@
 } // namespace
 
 // One evaluation of one text: a view of the text, the position of the current token and the
-// token. A parser evaluates an argument with a new parser, so nested evaluations have their own
-// state and message; they read their argument in place, as a deep nesting of calls would
+// token. An argument is evaluated by a further evaluation for the same parser, so its warnings and
+// last text reach the caller; it reads the argument in place, as a deep nesting of calls would
 // otherwise hold a copy of it at every level.
 class FormulaEvaluation
 {
@@ -133,28 +138,35 @@
 
     double Run(int& errorPosition, QString& message)
     {
+        const double value = Read();
+        errorPosition = ErrorPosition();
+        // An arithmetic message, such as for a division by zero, leaves the position at 0.
+        if (errorPosition != 0) {
+            message = QStringLiteral("Error an Position %1 gefunden").arg(errorPosition)
+                      + m_parser.m_strMessage + u'!';
+        } else {
+            message = m_parser.m_strMessage;
+        }
+        return value;
+    }
+
+    int Position() const { return m_position; }
+
+private:
+    double Read()
+    {
         // The first token must be read before anything else: until then m_position is 0 and the
         // index m_position - 1 would be negative.
         NextToken();
-        const double value = Expression();
-        // A token left over means the text was not fully read. "2+3)" returns 5 with error
-        // position 4, so the value alone does not show an error. An arithmetic message, such as
-        // for a division by zero, leaves the position at 0. An empty formula gives 0 without any
-        // error.
-        if (m_token != kTerminator) {
-            errorPosition = m_position;
-            message = QStringLiteral("Error an Position %1 gefunden").arg(m_position)
-                      + m_parser.m_strMessage + u'!';
-        } else {
-            errorPosition = 0;
-            message = m_parser.m_strMessage;
-        }
-        return value;
-    }
-
-    int Position() const { return m_position; }
-
-private:
+        return Expression();
+    }
+
+    // Where reading stopped, 0 when the text and its evaluated arguments were fully read. A token
+    // left over means the text was not: "2+3)" returns 5 with error position 4, so the value
+    // alone does not show an error. It goes before an error inside an argument. An empty formula
+    // gives 0 without any error.
+    int ErrorPosition() const { return m_token != kTerminator ? m_position : m_argumentError; }
+
     // Counts one level of nesting while it lives.
     class Nesting
     {
@@ -370,20 +382,28 @@
         return arguments;
     }
 
-    // An expression argument, read by a parser of its own for the same section.
-    double Evaluate(QStringView text) const
-    {
-        // The position and message of the nested run are dropped, so an error inside an argument
-        // reaches the outer formula only as a value. A last text set in there is not handed back
-        // either.
-        CFormulaParser nested;
-        nested.SetOwner(m_parser.GetOwner());
-        // Passing the depth on makes kMaxNesting a limit for the whole formula; starting at 0
-        // would let each nested call use the full allowance again.
-        nested.m_nDepth = m_parser.m_nDepth;
+    // An expression argument; text must be a view into m_text.
+    double Evaluate(QStringView text)
+    {
+        // Sharing the parser hands warnings and the last text on to the caller, and makes
+        // kMaxNesting a limit for the whole formula.
+        FormulaEvaluation nested(m_parser, text);
+        double value = 0.0;
         int errorPosition = 0;
-        QString message;
-        return nested.Evaluate(text, errorPosition, message);
+        try {
+            value = nested.Read();
+            errorPosition = nested.ErrorPosition();
+        } catch (const std::exception& e) {
+            // The argument counts as 0 and the outer formula carries on; the reason goes along as
+            // a warning.
+            errorPosition = nested.Position();
+            m_parser.m_strMessage = QStringLiteral(" (%1)").arg(FailureText(e));
+        }
+        // The nested position counts from the argument's first character that is not blank. The
+        // first error is kept.
+        if (errorPosition != 0 && m_argumentError == 0)
+            m_argumentError = int(nested.m_text.data() - m_text.data()) + errorPosition;
+        return value;
     }
 
     double Call(Function function)
@@ -602,6 +622,7 @@
     CFormulaParser& m_parser;
     QStringView m_text;  // trimmed; the terminator is read past its end
     int m_position = 0;  // 1-based index of the current token
+    int m_argumentError = 0;  // position in m_text of the first error inside an argument, 0 none
     QChar m_token;
 };
 
@@ -621,10 +642,9 @@
         return evaluation.Run(errorPosition, message);
     } catch (const std::exception& e) {
         // An exception gives 0 and the position where reading stood. One thrown inside an
-        // evaluated argument is caught by the nested parser, so the outer formula carries on with
-        // 0 for that argument.
+        // evaluated argument does not get here: it is caught where the argument is evaluated.
         errorPosition = evaluation.Position();
-        message = QStringLiteral("Error in Calculation() weil ") + QString::fromLocal8Bit(e.what());
+        message = FailureText(e);
         return 0.0;
     }
 }
